Launch at login is reported as on for autostart entries that the desktop will skip. The check looks only at whether the entry is hidden or switched off, so an entry limited to another desktop by OnlyShowIn, or excluded from the current one by NotShowIn, still counts as enabled. So does one whose TryExec program is not installed, or whose Type is something other than Application. The setting then promises a start that does not happen. It should read as off in those cases. Hidden and switched-off entries should read as they do now, and enabling and disabling should behave as before.

The enabled check ends in a single expression. Once the key file is loaded and the Desktop Entry group is found, the answer is yes unless Hidden is true or X-GNOME-Autostart-enabled is false. Those are two of the reasons a desktop has for passing over an entry, but the desktop-entry rules give others, and the present lines look at none of them. The interface promises to report what the desktop will do at the next login, so a yes for an entry that the session manager ignores is a wrong answer and not just an imprecise one.

The keys that matter here are OnlyShowIn, NotShowIn, TryExec and Type. OnlyShowIn and NotShowIn are lists of desktop names, and the session says which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list. TryExec names a program that has to be installed for the entry to count. Type says what kind of entry it is, and only Application starts a program. A system administrator or a distribution package can set any of these in a system entry, and a user can set them in their own.

Take an entry that holds Type=Application and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, keyIs finds no Hidden key and returns false, and it does the same for X-GNOME-Autostart-enabled, so both negations are true and the check says enabled. Under the new lines the type passes and neither boolean objects, but the only list is GNOME and the only desktop is KDE. Nothing matches, and because OnlyShowIn is present, the result is false.

The order of matching deserves care, because XDG_CURRENT_DESKTOP can name several desktops. The rules take the session's names in order and let the first one found in either list decide. With Budgie:GNOME as the session and NotShowIn=GNOME; in the entry, Budgie matches nothing, GNOME is in the excluded list, and the entry is off. If the same entry also has OnlyShowIn=Budgie;, then Budgie matches first and the entry is on. Checking each list as a whole, one after the other, would get this second case wrong, so isShownOn loops over the desktops and asks both lists inside the loop.

When no name matches, the default depends on whether OnlyShowIn is there. An entry with that key is meant for named desktops, so it stays off elsewhere, and an entry without it is on. This also settles the case of an unset XDG_CURRENT_DESKTOP: the list of desktops is empty, the loop does nothing, and an entry with OnlyShowIn reads as off while one with only NotShowIn reads as on.

For TryExec I use g_find_program_in_path. It accepts an absolute path as well as a bare name to look up in PATH, and it returns nothing if the file is missing or not executable, which are the conditions the key is about. The value stays a QByteArray on its way from the key file to that call, so a file name is never decoded and encoded again. An empty TryExec names no program, so I treat it like an absent one. The lookup uses our own PATH, which is probably close to the session manager's but need not be identical, and I accept that as the best available estimate.

Type needs a mild rule. An entry that says Link or Directory is not something the desktop starts, so it reads as off. An entry with no Type at all keeps today's answer, because I only want to act on keys that are present and say something definite. The writer already stores Application as the type, so I give that word one constant that the reader and the writer share.

The present keyIs takes a key and the value to compare with, which suits two booleans but does not extend to strings and lists. I replace it with three small readers, boolValue, stringValue and listValue, which all return an empty optional for a key that is absent or malformed. Each caller then states its own default: a missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true.

The boolean results have to come out the same as today. keyIs asks g_key_file_has_key first and then tests the error from g_key_file_get_boolean. The second test is enough on its own, because GLib sets an error for a missing key as well as for a malformed one. So Hidden=maybe gives an error and an empty optional, value_or(false) yields false, and the entry is not considered hidden, exactly as keyIs with true returns false for it now. A malformed X-GNOME-Autostart-enabled likewise leaves the entry on.

GIO has a ready-made desktop application type that evaluates OnlyShowIn and TryExec itself. I leave it aside because it lives in the Unix-specific headers, which probably need an extra include path in the build. It also applies its own conditions when it loads an entry, and those could turn entries off that read as on today. The key-file functions are already in use here and let me choose exactly which keys count.

XDG_CURRENT_DESKTOP is read inside isEnabled and not at construction. The interface says the state is read afresh on every call, and the constructor takes only the program path and the folders, so keeping the desktops out of the object leaves its construction as it is. The answer assumes that the next login uses the same desktop as this one, since the next session cannot be known in advance.

Disabling needs no new behaviour, but it does need a clearer comment. It writes a hidden entry whenever a system entry exists, and with the new predicate to hand it would be tempting to skip that when the system entry does not start us anyway. That would be a mistake: the user's folder also serves sessions of other desktops, and a program that TryExec names can be installed later. The user asked for launch at login to be off, so the system entry has to be hidden regardless of what it does in this session.

Enabling goes through the writer, which builds the entry from nothing and puts in none of the three restricting keys, so an entry we have just written reads as enabled on any desktop. One consequence follows for a user entry restricted to another desktop: it now reads as off, and turning the setting on replaces it with an unrestricted one. That is what the writer does with any earlier entry, and it matches what the user asks for by enabling.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it whenever an entry carries a show list. They should pin OnlyShowIn with and without a match, NotShowIn with a match, both lists together under a two-name session, and an unset variable. For TryExec they need an executable that exists, a path that does not, and an empty value; for Type, they need Link and no key at all. A system entry restricted to another desktop should still produce a hidden user entry on disable.

@@ -2,9 +2,11 @@
  * Turns launch at login on and off by writing, removing and reading desktop-entry files, with
  * GLib's key-file functions for the format and Qt for paths and file work. The folders are settled
  * at construction, but the files are looked up afresh on each call, so the object keeps no enabled
- * state of its own. Enabling and disabling share one writer, which builds the entry from nothing.
+ * state of its own. An entry counts as enabled only if this session's desktop would act on it, so
+ * besides the switches for on and off, its type, its lists of desktops and its TryExec are read.
+ * Enabling and disabling share one writer, which builds the entry from nothing.
  * enable() and disable() return an error text, so an empty optional means success there, while
- * from systemEntryPath() and execValue() it means there is no value.
+ * from systemEntryPath(), execValue() and the key readers it means there is no value.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// The type of an entry that starts a program: the one we write, and the one we expect to read.
+constexpr char kTypeApplication[] = "Application";
 
 QString autostartDir(const QString &configDir)
 {
@@ -36,17 +40,92 @@
     return false;
 }
 
-// A boolean key that is present and reads as the given value.
-bool keyIs(GKeyFile *file, const char *key, bool value)
-{
-    // GLib returns FALSE for a missing or malformed boolean as well, so without this check and the
-    // error test below, asking for false would take an absent key for one that says false.
-    if (!g_key_file_has_key(file, kGroup, key, nullptr))
-        return false;
+// The three readers below give nothing for a key that is absent or malformed, so that each caller
+// states what such a key means.
+
+std::optional<bool> boolValue(GKeyFile *file, const char *key)
+{
+    // GLib returns FALSE for a missing or malformed boolean as well; only the error tells those
+    // apart from a key that says false.
     GError *raw = nullptr;
     const gboolean v = g_key_file_get_boolean(file, kGroup, key, &raw);
     gio::ErrorPtr error(raw);
-    return !error && static_cast<bool>(v) == value;
+    if (error)
+        return std::nullopt;
+    return static_cast<bool>(v);
+}
+
+// Left as bytes, because the value may be a file name.
+std::optional<QByteArray> stringValue(GKeyFile *file, const char *key)
+{
+    gio::StringPtr v(g_key_file_get_string(file, kGroup, key, nullptr));
+    if (!v)
+        return std::nullopt;
+    return QByteArray(v.get());
+}
+
+std::optional<QStringList> listValue(GKeyFile *file, const char *key)
+{
+    gsize count = 0;
+    gio::StrvPtr items(g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+    if (!items)
+        return std::nullopt;
+    QStringList list;
+    for (gsize i = 0; i < count; ++i)
+        list.append(QString::fromUtf8(items.get()[i]));
+    return list;
+}
+
+// The names this session's desktop goes by, in the order they are to be tried; empty when the
+// session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry take effect on a desktop with these names.
+bool isShownOn(GKeyFile *file, const QStringList &desktops)
+{
+    const auto onlyShowIn = listValue(file, "OnlyShowIn");
+    const auto notShowIn = listValue(file, "NotShowIn");
+    // The first name found in either list decides. For Budgie:GNOME, an entry with OnlyShowIn=Budgie
+    // and NotShowIn=GNOME is shown, so the lists cannot be checked one after the other.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops is not for this one, any other is.
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec, if any, is installed.
+bool isInstalled(GKeyFile *file)
+{
+    const auto tryExec = stringValue(file, "TryExec");
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    // Takes an absolute path as well as a name to look up in PATH, and finds only executable files.
+    gio::StringPtr found(g_find_program_in_path(tryExec->constData()));
+    return found != nullptr;
+}
+
+// Whether a desktop with these names starts the entry at login.
+bool startsAtLogin(GKeyFile *file, const QStringList &desktops)
+{
+    if (!g_key_file_has_group(file, kGroup))
+        return false;
+    // A link or a folder is never started; an entry that leaves its type out gets the benefit of
+    // the doubt.
+    const auto type = stringValue(file, "Type");
+    if (type && *type != kTypeApplication)
+        return false;
+    if (boolValue(file, "Hidden").value_or(false))
+        return false;
+    if (!boolValue(file, "X-GNOME-Autostart-enabled").value_or(true))
+        return false;
+    return isShownOn(file, desktops) && isInstalled(file);
 }
 
 } // namespace
@@ -111,9 +190,8 @@
     const QByteArray native = QFile::encodeName(path);
     if (!g_key_file_load_from_file(file.get(), native.constData(), G_KEY_FILE_NONE, nullptr))
         return false;
-    if (!g_key_file_has_group(file.get(), kGroup))
-        return false;
-    return !keyIs(file.get(), "Hidden", true) && !keyIs(file.get(), "X-GNOME-Autostart-enabled", false);
+    // The next login is taken to be to the same desktop as this one.
+    return startsAtLogin(file.get(), currentDesktops());
 }
 
 std::optional<QString> XdgAutostart::execValue(const QString &programPath)
@@ -139,7 +217,7 @@
 std::optional<QString> XdgAutostart::writeUserEntry(bool hidden)
 {
     gio::KeyFilePtr file(g_key_file_new());
-    g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+    g_key_file_set_string(file.get(), kGroup, "Type", kTypeApplication);
     g_key_file_set_string(file.get(), kGroup, "Name", "Kestrune");
     g_key_file_set_string(file.get(), kGroup, "Icon", "kestrune");
     // A hidden entry carries no Exec, so disabling works even for a program path that execValue()
@@ -176,7 +254,9 @@
 std::optional<QString> XdgAutostart::disable()
 {
     // A system entry would still start us: only a hidden entry of our own
-    // switches it off.
+    // switches it off. One that does not start us in this session is hidden
+    // as well, because the user's folder also serves other desktops, and a
+    // program that its TryExec misses may be installed later.
     if (systemEntryPath())
         return writeUserEntry(true);
     const QString path = userEntryPath();
